The driveability request code repeats its own rules. The "name,value" line layout is spelled out separately for the paths, the SRD method, the depths and the optional values. The check that a number is finite is written three times, once for each kind of limit. Whether all three depths are given is worked out differently in the settings check and in the request text. A change to any of these rules can easily miss a copy. State each rule once, and keep the request text byte for byte and the settings accepted or refused, with their messages, exactly as today.

The request text consists of lines with a name, a comma, a value and a line feed, and the present code assembles that shape in four places. `pathLine` does it for paths, one concatenation does it for `srd`, a longer one packs `from`, `to` and `step` together with embedded line feeds, and a loop over a table does it for the remaining optional values. The depths statement is the hardest to read, because each separator sits inside the literal that also starts the next name.

The limits on the settings have a similar problem. `above0` and `atLeast0` both let an absent value pass, both require a finite one, and differ only in whether 0 is accepted. The friction angle check then writes the presence test, the finite test and the lower bound out by hand, although the first two and "greater than 0" are exactly what `above0` already decides. The third repetition concerns the depths: the settings check counts how many are given, while the request text tests `s.from && s.to && s.step`. Both express that depths only make sense as a set of three.

For the text I want one function, `requestLine`, that knows the layout, and a second, `numberLine`, that formats a double and takes the optional directly. When the optional is empty, `numberLine` returns an empty `QByteArray`, so appending it changes nothing. That makes the table of names and pointers to optionals unnecessary: four plain appends in the same order say the same thing without the double dereference. I considered keeping the table and only swapping the loop body, but then presence would be tested in the loop while the depths still needed their own number formatting.

The depths still need their own condition. If I relied on `numberLine` alone, a request with only `from` given would start to contain a `from` line, whereas today it contains none of the three. So the request text keeps a guard, and that guard and the settings check both use `depthsGiven`, which returns the count. A plain yes or no would not serve the settings check, which has to tell 0 given depths from 1 or 2.

For the limits, `above0` becomes the only place that calls `std::isfinite`. `atLeast0` can then be `above0(v) || v == 0.0`, and the friction angle is refused when `above0` fails or the angle is at least 90. Both use the comparison of `std::optional` with a plain value: an empty optional is never equal to 0.0 and never greater than or equal to 90.0. A template taking a predicate would also remove the repetition, but it would be more machinery than three small conditions deserve.

The special values need care. A NaN friction angle fails `above0`, so it is refused as before, and infinity is stopped by the same finite test. For a factor, NaN and infinity fail `above0` and are not equal to 0.0 either, so `atLeast0` returns false for both. Negative zero compares equal to 0.0, so it is still accepted as a factor, just as `*v >= 0` accepts it now. An angle of 0 or 90 is still refused, and one of 29 still passes.

Two inputs show that the text stays the same. With `from` 10, `to` 20, `step` 1 and a shaft factor of 0.5, the present code writes `from,10`, `to,20`, `step,1` and `shaft_factor,0.5`, each on its own line after the `srd` line, and the new code produces the same bytes because the format is still 'g' with 17 significant digits. With only `from` set to 10, the present condition is false and no depth line is written; in the new code the count is 1 rather than 3, so again none is.

The callers need no adjustment. The signatures of `srdRequestName`, `driveabilitySettingsProblem` and `driveabilityRequestText` stay as they are, which matters because the application settings also store the name that `srdRequestName` returns. The line break check in `pathLine` still runs before the path is encoded, so such a path still raises `UserError`.

The existing tests compare a request text as a whole string and expect the `UserError`, so they already guard the layout. The cases most worth pinning down are a request with one or two depths, which must contain no depth line, a factor of exactly 0, which must be accepted, and friction angles of 0, 90 and NaN, which must be refused. All of these hold under the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -10,10 +10,16 @@
 namespace torve::app {
 namespace {
 
-// 'g' with 17 significant digits reads back to the same double, and QByteArray::number always
-// writes "." as the decimal mark.
-QByteArray number(double v) {
-    return QByteArray::number(v, 'g', 17);
+// One "name,value" line of the request file.
+QByteArray requestLine(const char* name, const QByteArray& value) {
+    return QByteArray(name) + ',' + value + '\n';
+}
+
+// The line of a number, or nothing when the value is absent and the engine keeps its default.
+QByteArray numberLine(const char* name, const std::optional<double>& v) {
+    // 'g' with 17 significant digits reads back to the same double, and QByteArray::number always
+    // writes "." as the decimal mark.
+    return v ? requestLine(name, QByteArray::number(*v, 'g', 17)) : QByteArray();
 }
 
 QByteArray pathLine(const char* name, const QString& path) {
@@ -21,16 +27,22 @@
     // as a line of its own.
     if (path.contains(u'\n') || path.contains(u'\r'))
         throw UserError(QString(texts::kRequestPathLineBreak).arg(path));
-    return QByteArray(name) + ',' + QFile::encodeName(path) + '\n';
+    return requestLine(name, QFile::encodeName(path));
 }
 
 bool above0(const std::optional<double>& v) {
-    // An absent value passes because the engine then uses its default; NaN and infinities fail.
+    // An absent value passes because the engine then uses its default. This is the only check for
+    // NaN and infinities, which fail; the other limits build on it.
     return !v || (std::isfinite(*v) && *v > 0);
 }
 
 bool atLeast0(const std::optional<double>& v) {
-    return !v || (std::isfinite(*v) && *v >= 0);
+    return above0(v) || v == 0.0;
+}
+
+// How many of the three depths are given; they are of use only as a set of three.
+int depthsGiven(const DriveabilitySettings& s) {
+    return int(s.from.has_value()) + int(s.to.has_value()) + int(s.step.has_value());
 }
 
 }  // namespace
@@ -43,7 +55,7 @@
 QString driveabilitySettingsProblem(const DriveabilitySettings& s) {
     if (s.hammer.trimmed().isEmpty()) return texts::kNoHammerFile;
     // Counts the given depths: 0 or 3 is accepted, and 1 or 2 is refused.
-    const int given = int(s.from.has_value()) + int(s.to.has_value()) + int(s.step.has_value());
+    const int given = depthsGiven(s);
     if (given != 0 && given != 3) return texts::kDepthsAllOrNone;
     if (given == 3) {
         if (!above0(s.from) || !above0(s.to)) return texts::kDepthsNotBelowGround;
@@ -54,9 +66,8 @@
     if (!above0(s.segmentLength)) return texts::kSegmentLengthNotPositive;
     if (!atLeast0(s.shaftFactor) || !atLeast0(s.baseFactor)) return texts::kSrdFactorNegative;
     // The bounds are strict, so 0 and 90 degrees are both refused.
-    if (s.frictionAngle &&
-        !(std::isfinite(*s.frictionAngle) && *s.frictionAngle > 0 && *s.frictionAngle < 90))
-        return texts::kFrictionAngleOutside;
+    // An absent angle passes: above0 accepts it, and an empty optional compares less than 90.
+    if (!above0(s.frictionAngle) || s.frictionAngle >= 90.0) return texts::kFrictionAngleOutside;
     return {};
 }
 
@@ -64,20 +75,16 @@
                                    const QString& results) {
     QByteArray text =
         pathLine("project", project) + pathLine("hammer", s.hammer) + pathLine("results", results);
-    text += "srd," + srdRequestName(s.srd).toLatin1() + '\n';
+    text += requestLine("srd", srdRequestName(s.srd).toLatin1());
     // The depths go out only as a set of three; with fewer, none is written and the engine keeps
     // its defaults.
-    if (s.from && s.to && s.step)
-        text += "from," + number(*s.from) + "\nto," + number(*s.to) + "\nstep," + number(*s.step) + '\n';
-    const std::pair<const char*, const std::optional<double>*> optional[] = {
-        {"segment_length", &s.segmentLength},
-        {"shaft_factor", &s.shaftFactor},
-        {"base_factor", &s.baseFactor},
-        {"friction_angle", &s.frictionAngle},
-    };
-    // Each optional value is written only when given, in the fixed order of the table above.
-    for (const auto& [name, value] : optional)
-        if (*value) text += QByteArray(name) + ',' + number(**value) + '\n';
+    if (depthsGiven(s) == 3)
+        text += numberLine("from", s.from) + numberLine("to", s.to) + numberLine("step", s.step);
+    // Each of these values is written only when given, in this fixed order.
+    text += numberLine("segment_length", s.segmentLength);
+    text += numberLine("shaft_factor", s.shaftFactor);
+    text += numberLine("base_factor", s.baseFactor);
+    text += numberLine("friction_angle", s.frictionAngle);
     return text;
 }
 
